The failure and fallback rows for the token reader run only on pipes made by `pipe_channel`. Standard input can just as well be a named pipe, and nothing in these rows reads one while the private pipe, the splice or the wait is made to fail.

Run every row on named pipes too, with the same reason, value and remaining input expected as today. The rows also sit in one test, so its name says little when something breaks. Split them by what goes wrong, and report each group separately for unnamed and named pipes, so that a failure shows which kind it concerns.

The present test builds each of its descriptors through `pipe_channel`. The `plain_pipe` lambda calls it with flags 0, `large_pipe` calls it with flags 0 and then grows the pipe, and the last row calls it with `O_NONBLOCK`. All of them are therefore unnamed pipes, made by `pipe2`. A named pipe, which is what a shell user gets from `mkfifo`, never meets these faults here.

The gap matters because these rows cover the rare paths: no private pipe, an input drained by another reader, a failed wait. If the reader ever came to tell the two kinds of pipe apart, for instance by trying something extra on a descriptor that has a name, the ordinary inputs might still work while one of these paths broke. The present rows would stay green.

The support code already has what is needed. `fifo_channel` gives a named pipe with a reading and a writing end in the same `channel` structure, so `holding_text`, `typed` and `expect_rows` can work on it without knowing the difference. No helper outside this test has to change.

I expect the same results on both kinds because, once opened, they are the same thing to the kernel. `tee`, `splice`, `poll` and `F_SETPIPE_SZ` work on a named pipe as they do on an unnamed one, and the default capacity is the same 64 KiB. The reader probably recognises both by the same file type. So the expected values in the rows stay as they are, and a difference between the kinds would be a finding in itself.

The simplest way would be to copy the rows and swap the opening function. That would double a long table, and the two copies would soon drift apart. Another way is a loop over the two kinds inside the existing test, but that reports both under one test name and indents the whole table one level deeper. A value-parameterised fixture avoids both problems: the rows are written once, and each kind becomes a test of its own.

The parameter is a small enumeration, `pipe_kind`, with `unnamed` and `named`. The fixture `ReadPipe` turns it into three `std::function<channel()>` members. Two of them keep the names `plain_pipe` and `large_pipe`, and `long_input` becomes a member too. The rows that use those names need no change. A row such as the one that calls `typed(large_pipe(), long_input)` through a `[&]` lambda also keeps working, because inside a test body that lambda captures `this`, and the fixture outlives the call to `expect_rows`.

The non-blocking case needs a little more care. `pipe_channel` takes `O_NONBLOCK` directly, but `fifo_channel` takes no flags. For a named pipe I set the flag afterwards with `fcntl` on the reading end and check that the call returns 0. The reading end is the one under test, and the row has no input text, so the writing end can stay blocking. For an unnamed pipe the call remains `pipe_channel(O_NONBLOCK)`.

Opening a named pipe makes system calls of its own, so I checked whether those could disturb the rows that count calls or make them fail. The row "no private pipe for the copy" answers this: it makes the first `pipe2` fail with `EMFILE`, and yet its input is an unnamed pipe that itself needs a `pipe2`. The faults must therefore start only after the descriptor has been opened, so neither `fifo_channel` nor the extra `fcntl` is counted or made to fail.

Take the first row, "EIO on the read that takes what a tee saw". Today it holds "12 rest" in an unnamed pipe, makes the take fail, and that is its one run. With the fixture, `plain_pipe` gives `pipe_channel(0)` in one run and `fifo_channel()` in the other. Both hold the same "12 rest", and both must fail with the same reason.

The long input shows the same for the discard. It is one space, 300000 digits and the six bytes of " rest\n", so 300007 bytes in all. At 65536 bytes a round that makes five rounds, the last of them partial. The row "long token: the used bytes are spliced, not read" expects the value "77" today on an unnamed pipe only. Afterwards it expects "77" on a named pipe as well, fed with the same 300007 bytes while the token is read.

The second weakness is the single test around all the rows. Its name promises every failure and fallback, so a red result says nothing until one reads the row names in the output. I split the rows where the subject changes: taking a short token, the look through the copy, the discard of a long token, a long token that meets another reader or a failed take, and the wait on a non-blocking pipe. The rows keep their order and their expectations.

The last group has one row, which is thin, but it is the one place where the non-blocking descriptor is used and where the failing `poll` is the whole story. Putting it with the long tokens would make that group's name wrong. `expect_rows` takes a vector, and a list with one row in it builds a vector with one element, so nothing special is needed.

The names that the test runner prints do change. The five groups on two kinds give ten tests, with the prefix `Kinds` in front of `ReadPipe` and `Unnamed` or `Named` at the end. A build script that filters on the old full test name would have to be adjusted. That is unlikely, but it still has to be checked. The suffix comes from `kind_name`, because the default would be a bare index that tells nobody which pipe failed.

What the tests should pin down is that a pipe's name makes no difference on any of these paths: the same reason, the same last two bytes of the token, the same rest for the next reader. The check that the large pipe really got `1 << 20` bytes stays and now applies to both kinds, since the long rows that use it rely on the whole input fitting at once. The opening comment also has to say that both kinds are read, and `<functional>` has to be included now that `std::function` is used here by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The token reader on pipes: each failure and fallback of the look through
-// the copy and of the discard of what the token used, with its reason and
-// what is left.
+// The token reader on pipes, unnamed and named: each failure and fallback of
+// the look through the copy and of the discard of what the token used, with
+// its reason and what is left.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,52 @@
 #include "support/reader_rows.h"
 #include "support/text.h"
 
-TEST(ReadPipe, EveryFailureAndFallbackGivesItsReasonAndLeavesTheRest) {
+namespace {
+
+enum class pipe_kind { unnamed, named };
+
+channel blocking_channel(pipe_kind kind) {
+  return kind == pipe_kind::named ? fifo_channel() : pipe_channel(0);
+}
+
+channel nonblocking_channel(pipe_kind kind) {
+  if (kind == pipe_kind::unnamed) {
+    return pipe_channel(O_NONBLOCK);
+  }
+  channel c = fifo_channel();
+  EXPECT_EQ(fcntl(c.reader, F_SETFL, O_NONBLOCK), 0);
+  return c;
+}
+
+std::string kind_name(const testing::TestParamInfo<pipe_kind> &tested) {
+  return tested.param == pipe_kind::named ? "Named" : "Unnamed";
+}
+
+// Each row is read from both kinds of pipe, and a name must make no
+// difference to the reason, the value or what is left.
+class ReadPipe : public testing::TestWithParam<pipe_kind> {
+protected:
   // Five rounds of a pipe's default 64 KiB, fed while the token is read.
   const std::string long_input =
       concat(" ", std::string(300000, '7'), " rest\n");
-  const auto plain_pipe = [] { return pipe_channel(0); };
+  const std::function<channel()> plain_pipe = [kind = GetParam()] {
+    return blocking_channel(kind);
+  };
   // Large enough to hold all of the long input at once: the rounds are then
   // the size of the copy, 64 KiB.
-  const auto large_pipe = [] {
-    channel c = pipe_channel(0);
+  const std::function<channel()> large_pipe = [kind = GetParam()] {
+    channel c = blocking_channel(kind);
     EXPECT_EQ(fcntl(c.writer, F_SETPIPE_SZ, 1 << 20), 1 << 20);
     return c;
   };
+  const std::function<channel()> nonblocking_pipe = [kind = GetParam()] {
+    return nonblocking_channel(kind);
+  };
+};
+
+} // namespace
+
+TEST_P(ReadPipe, TakingAShortTokenFailsOrFindsTheInputDrained) {
   expect_rows({
       {.name = "EIO on the read that takes what a tee saw",
        .open = holding_text(plain_pipe, "12 rest"),
@@ -38,6 +73,11 @@
        .take = takes::drained,
        .value = "12",
        .errno_before = EAGAIN},
+  });
+}
+
+TEST_P(ReadPipe, AFailedLookGivesItsReasonAndLeavesTheInput) {
+  expect_rows({
       {.name = "no private pipe for the copy",
        .open = holding_text(plain_pipe, "12 rest"),
        .failing = {.name = "pipe2", .error = EMFILE},
@@ -58,6 +98,11 @@
        .failing = {.name = "read", .error = 0},
        .error = EIO,
        .left = "12 rest"},
+  });
+}
+
+TEST_P(ReadPipe, ALongTokenIsDiscardedThroughEachFallback) {
+  expect_rows({
       {.name = "long token: the used bytes are spliced, not read",
        .open = plain_pipe,
        .fed = long_input,
@@ -107,6 +152,11 @@
        .left = "rest\n",
        .most_read = 1 << 16,
        .calls = {{"pipe2", 2}}},
+  });
+}
+
+TEST_P(ReadPipe, ALongTokenMeetsAnotherReaderOrAFailedTake) {
+  expect_rows({
       {.name = "long token taken by another reader, then the wait fails",
        .open = [&] { return typed(large_pipe(), long_input); },
        .failing = {.name = "poll", .error = EINVAL},
@@ -128,9 +178,18 @@
        .fed = long_input,
        .take = takes::drained,
        .value = "77"},
+  });
+}
+
+TEST_P(ReadPipe, AFailedWaitOnANonBlockingPipeGivesItsReason) {
+  expect_rows({
       {.name = "poll fails on a non-blocking pipe",
-       .open = [] { return pipe_channel(O_NONBLOCK); },
+       .open = nonblocking_pipe,
        .failing = {.name = "poll", .error = EINVAL},
        .error = EINVAL},
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadPipe,
+                         testing::Values(pipe_kind::unnamed, pipe_kind::named),
+                         kind_name);
